The UI tests for refused values check the error but not what surrounds it. They should also confirm that a refused scene leaves the running one in place and drawn, and that a refused text alignment's error names its file and path, so authors can trust and find content errors.

The scene test for bad values loads a scene with one wrong component, expects `LoadSceneJson` to return false, and then looks at the error list. It loads nothing beforehand, so it says nothing about the other half of the contract: `LoadSceneJson` promises that on failure the current scene stays. The alignment test has a similar gap. Its `ReadContext` gets only an `errors` list, with no file or path, and for each bad value it checks that `Read` returns false and that exactly one error arrives. Whether that error says where the value came from goes unchecked.

For the scene test I load a small good scene once, before the loop: a canvas named Before with an `Image` named Old. After each refusal, `FindPath` must still return the same `Entity` for `/Before/Old`, which also catches a scene that was torn down and rebuilt. `/Canvas` must not resolve, because that is the root of the refused scene, and `DrawnNames()` must give just Old, so the UI still draws the old canvas and nothing of the bad one. I check this inside the loop and not once after it, because the bad values are probably caught at different stages of reading, and the trace then names the component that broke the rule.

For the alignment test I give the context the file `fixture.json` and the path `/alignment`, and require each error to start with `fixture.json: /alignment: `. That is the form the scene test already expects from errors in a loaded scene. I leave the rest of the wording open, since a number and a pair of contradictory words may well be described differently. I walk the error list instead of reading `errors[0]`, so an empty list cannot cause a bad read and the remaining values are still tried. The count check now prints the errors it received, because the bad value alone does not explain a wrong count.

Take `{"type": "Text", "fontSize": -3}`. Under the present lines, a loader that reported the right error but had already dropped the running scene would pass; under the new ones, `FindPath("/Before/Old")` would return `nullptr` and the case would fail. Likewise, for `json(5)` a bare message without any location satisfies the count of 1 today, but would fail the prefix check. I expect both checks to pass with the program as it stands, since they follow from the documented behaviour of failed loads and from the error format already tested.

@@ -242,12 +242,21 @@
       {R"({"type": "Canvas", "match": 2})", "/match: match must lie in 0..1"},
       {R"({"type": "Canvas", "referenceResolution": [0, 1080]})", "/referenceResolution: referenceResolution must be above 0"},
   };
+  // The scene that runs while the bad ones are refused.
+  Load(R"({"entities": [{"name": "Before", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Old", "components": [{"type": "UiRect"}, {"type": "Image"}]}]}]})");
+  Entity* const old = &E("/Before/Old");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     std::vector<std::string> errors;
     EXPECT_FALSE(w.LoadSceneJson(R"({"entities": [{"name": "Canvas", "components": [{"type": "Canvas"}],
       "children": [{"name": "Bad", "components": [)" + c.component + "]}]}]}",
                                  &errors));
+    // A refused scene leaves the running one as it was, the very same entities, and adds nothing
+    // of its own to it.
+    EXPECT_EQ(w->FindPath("/Before/Old"), old);
+    EXPECT_EQ(w->FindPath("/Canvas"), nullptr);
+    EXPECT_EQ(DrawnNames(), (Notes{"Old"}));
     // One bad value must give one error, without follow-ups. The assertion also stops the test
     // before errors[0] is read from an empty list.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -282,8 +291,13 @@
     std::vector<std::string> errors;
     ReadContext ctx;
     ctx.errors = &errors;
+    ctx.file = "fixture.json";
+    ctx.path = "/alignment";
     EXPECT_FALSE(FieldCodec<TextAlignment>::Read(bad, a, ctx)) << bad.dump();
-    EXPECT_EQ(errors.size(), 1u) << bad.dump();
+    EXPECT_EQ(errors.size(), 1u) << bad.dump() << " gave " << ::testing::PrintToString(errors);
+    // Whatever the wording, the error says where the bad value stands.
+    for (const std::string& error : errors)
+      EXPECT_EQ(error.rfind("fixture.json: /alignment: ", 0), 0u) << bad.dump() << " gave " << error;
   }
 }
 
